In panorama mode the left and right edges of the image are the same place, but the vignette measures its distance straight across the frame. With a centre away from the middle, the falloff has one value at the left edge and a clearly different one at the right, so a visible step runs down the join. Even with a centred vignette, the falloff turns abruptly there. In panorama mode the vignette should continue horizontally across the join without a step or a crease, wherever the centre is. Images outside panorama mode must keep their present result.

The vignette darkens or lightens by V, which is a power of u / D, where D combines a horizontal offset, a vertical offset and the lift u. In `apply`, the horizontal offset comes straight from `metric.dx(x)`, which is the signed distance from the centre to column x measured within the frame. Nothing in `prepareVignette`, the `SVignette` constructor or `apply` looks at the record's `panoramamode`, so a panorama is measured like any flat picture.

For a flat picture that is right. In a panorama, the first and last columns are neighbours, and a column close to one edge can be nearer to the centre by way of the other edge. The present code always takes the way inside the frame, so the two edges agree only when the centre lies in the middle. The engine already treats panoramas as horizontally periodic elsewhere: `MP_OpWindowColumn` wraps a window's column modulo the width in that mode.

A concrete case shows the size of the step. Take a width of 1000, aspect 1 so that the horizontal scale is 1, a centre at 0.3, u = 1.025, an exponent of 3 and a row at the centre's height. Column 0 has an offset of -0.3 and V is about 0.884. Column 999 has an offset of 0.699 and V is about 0.564. These columns touch in the finished panorama, so the falloff jumps by roughly a third between neighbours.

The core of the remedy is to use the shorter way round. One turn is the image width, which is 1 in relative units and therefore `metric.m_sx` in the units that `dx` returns. If the absolute offset exceeds half a turn, I replace it by the turn minus that offset. Column 999 then has a distance of 0.301, V becomes about 0.883, and it meets the 0.884 of column 0 as closely as two neighbouring columns should. The sign can be dropped, because `apply` only squares the value.

Wrapping alone still leaves a crease. The distance rises to half a turn and then falls with the opposite slope, and the eye picks up such a corner in a smooth gradient as a thin vertical line. A centred panorama has this corner today, exactly at the join. I therefore ease the last tenth of a turn before the point opposite the centre: a quadratic term is subtracted, so the slope falls steadily from 1 to 0. The two sides then meet with equal value and equal slope.

The easing has a small cost that I accept deliberately. For a centred panorama with the same u and exponent, column 0 has a distance of 0.5 today and V is about 0.726. With the easing the distance is 0.45 and V is about 0.768, so the far end becomes slightly less dark. Columns closer than 0.4 of a turn to the centre keep their plain distance. A periodic function such as a sine chord would also be smooth, but it would change the falloff over the whole width, including the area around the centre where nothing is wrong.

I considered putting the wrap into `SRadialMetric`. The centre-light kernel shares that metric, so its results would change as well, and that is a separate decision. The metric already exposes its scale, which is all this kernel needs. A small helper struct beside `SVignette` keeps the turn, its half and the easing width computed once per job, leaving only a few comparisons per pixel.

The mode has to reach the workers. `prepareVignette` already turns the record into block settings, so the flag goes there too, at index 7. The block has `MP_COLOUR_SETTINGS` = 8 entries and the tint uses 4 to 6, so this is the last free one. I add a static assertion so that a later renumbering cannot write past the array without being noticed. Reading the flag once in the prepare step also saves changing the constructor's signature.

Subtracting the offset from a single turn is only correct if the offset is at most one turn, which holds when both the column and the centre lie in the frame. The picker probably keeps the centre there, but a record may contain something else. In a panorama, a centre at 1.3 means the same place as one at 0.3, so the prepare step removes whole turns with `std::floor`. A centre at 1 becomes 0, which is the same join. A centre at 0.5 passes through unchanged.

Outside panorama mode, the helper returns the offset it was given and the centre is stored as it comes from the record, so D is computed from the same values as before. The vertical offset stays untouched in both modes, since top and bottom do not join. The tint zone is derived from V, so a coloured vignette closes at the join together with the falloff. `apply` serves the plain worker's 16-bit values as well as the blended worker's 0..1, so both gain the behaviour from one place.

A test should run a uniform image through `MP_calcPixelVignette` with `panoramamode` set and a centre at 0.3, and check that the first and last columns differ no more than ordinary neighbours do. A stronger check moves the centre by a quarter of the width and expects the result to be the earlier one rolled by that many columns, within a rounding step. A third should compare a centre at 1.3 with one at 0.3. With the mode off, the output should match the present values exactly.

One point needs checking outside this kernel. `MP_Params` is shared with the OpenCL program, which probably has its own version of the vignette, and a failed device run falls back to the processor. If that version ignores `panoramamode`, the two paths will differ for panoramas until it follows. The record already carries the flag, so its layout does not have to change for that.

@@ -4,6 +4,10 @@
 // coloured tint replaces the vignetted zone by the pixel's luminance in that
 // colour. Rows: 0 intensity, 1 sharpness, 2 aspect (circle .. frame), 3
 // centre, 4 tint (sets 2..4), 5 layer method and opacity, 6 geometry.
+// In panorama mode the left and right edges are one join: the horizontal part
+// of D is then the shorter way round, eased to a flat top half a turn away
+// from the centre, so the vignette crosses the join without a step or a
+// crease. One turn is the image width.
 #include "engine/kernels/colour/ColourKernels.h"
 
 #include "engine/kernels/colour/ColourFrame.h"
@@ -24,6 +28,11 @@
 constexpr int kVignetteCentreX = 2;
 constexpr int kVignetteCentreY = 3;
 constexpr int kTint = 4; // 4..6: red, green, blue
+constexpr int kVignettePanorama = 7; // 1 in panorama mode, else 0
+static_assert(kVignettePanorama < MP_COLOUR_SETTINGS);
+// Panorama: the part of a turn, on each side of the point opposite the
+// centre, over which the horizontal distance levels off.
+constexpr float kVignetteJoinEase = 0.1f;
 constexpr int kVignetteProgressEvery = 4;
 
 void prepareVignette(ColourJobBlock &b, const MP_Params &params)
@@ -31,7 +40,12 @@
     const float d = params.p[0][0] - 0.5f;
     b.setting[kVignetteStrength] = std::fabs(d) * MP_Sign(d) * 3.9f;
     b.setting[kVignetteAspect] = params.p[2][0];
-    b.setting[kVignetteCentreX] = params.p[3][0];
+    const bool panorama = params.panoramamode != 0;
+    const float cx = params.p[3][0];
+    b.setting[kVignettePanorama] = panorama ? 1.0f : 0.0f;
+    // Whole turns lead back to the same place, so a panorama's centre is
+    // brought to 0..1; no column is then more than one turn away from it.
+    b.setting[kVignetteCentreX] = panorama ? cx - std::floor(cx) : cx;
     b.setting[kVignetteCentreY] = params.p[3][1];
     for (int c = 0; c < 3; ++c)
         b.setting[kTint + c] = params.p[4][2 + c];
@@ -40,11 +54,43 @@
     b.powerExponent = 3.0f * sharpness * sharpness;
 }
 
+// The horizontal distance between a column and the centre, in the units of
+// the metric, whose horizontal scale sx is the length of one turn.
+struct SHorizontalSpan
+{
+    SHorizontalSpan(float sx, bool wrap)
+        : turn(sx), half(0.5f * sx), ease(kVignetteJoinEase * sx), panorama(wrap)
+    {
+    }
+
+    // dx is the metric's offset. Outside panorama mode it is returned as it
+    // is; in a panorama the result is the distance the shorter way round
+    // (unsigned: the caller squares it).
+    float of(float dx) const
+    {
+        if (!panorama)
+            return dx;
+        float a = std::fabs(dx);
+        if (a > half)
+            a = turn - a;
+        // The slope falls from 1 to 0 over the last `ease` before half a
+        // turn, so the ways round by the left and by the right meet smoothly.
+        const float over = a - (half - ease);
+        if (over > 0.0f)
+            a -= over * over / (2.0f * ease);
+        return a;
+    }
+
+    float turn, half, ease;
+    bool panorama;
+};
+
 // What every pixel of a job shares.
 struct SVignette
 {
     explicit SVignette(const ColourJobBlock &b)
         : metric(b.width, b.height, b.setting[kVignetteAspect], b.setting[kVignetteCentreX], b.setting[kVignetteCentreY]),
+          span(metric.m_sx, b.setting[kVignettePanorama] != 0.0f),
           k(b.setting[kVignetteStrength]), u(2.0f - std::fabs(k)), t(std::sqrt(std::fabs(2.0f * k))),
           grey(b.setting[kTint] == b.setting[kTint + 1] && b.setting[kTint + 1] == b.setting[kTint + 2]),
           tint{b.setting[kTint], b.setting[kTint + 1], b.setting[kTint + 2]}
@@ -55,7 +101,8 @@
     // values or the blended worker's 0..1), lum its luminance in that scale.
     void apply(int x, int y, const float *c, float lum, float *out) const
     {
-        const float dx = metric.dx(x), dy = metric.dy(y);
+        const float dx = span.of(metric.dx(x));
+        const float dy = metric.dy(y);
         const float d = std::sqrt(dx * dx + dy * dy + u * u);
         float v = d > 0.0f ? MP_SharedLut[MP_OpLutIndexOf(u / d)] : MP_SharedLut[0];
         const float zone = std::clamp((v - 0.25f) * 2.0f, 0.0f, 1.0f);
@@ -74,6 +121,7 @@
     }
 
     SRadialMetric metric;
+    SHorizontalSpan span; // after metric, whose scale it is built from
     float k, u, t;
     bool grey;
     float tint[3];
